When the launcher cannot open its window, the message can mislead and the wait can be pointless. If SDL_VIDEODRIVER asks for x11 or wayland, the error does not say which display was looked for, or that its variable is unset. If SDL was built without any of the drivers tried, a start with a named display still waits out its whole patience, and the error never gives the missing driver as the cause. If SDL's timers fail to start, the display is blamed. The error should state these causes, and neither a missing driver nor failed timers should be waited on.

The failure path of start_video has one idea of what can go wrong: a display did not answer. That is the most likely cause, and asking again is right for it. Two other causes end in the same branch, though, and in a third situation the message leaves out the fact the player needs most.

The first of the two causes is the timers. start_video_once passes SDL_INIT_VIDEO | SDL_INIT_TIMER to one SDL_InitSubSystem call and reduces the result to a bool. If the timers cannot start, the caller sees the same false as for a display that is silent. With a named display it then sleeps and tries until the deadline, and finally video_failure_text says that the display did not respond, or that the driver asked for did not start. SDL's own text in parentheses may hint at the truth, but the sentence around it is wrong.

The second cause is a driver that SDL was not built with. The drivers come from SDL_VIDEODRIVER when it is set, so a typing error there is enough. The retry condition looks only at display_named and the deadline, so a name SDL does not know is tried again until patience runs out. With DISPLAY_PATIENCE that is ten seconds of silence for something no wait can change.

The third situation concerns the text when SDL_VIDEODRIVER is set. That branch gives the value of the variable and SDL's detail, and does not mention either display. The declaration of start_video promises an error that names the display, so the branch falls short of its own contract. It matters most when the variable asks for x11 and DISPLAY is unset, because the remedy is then simply to set DISPLAY.

For the timers, I start them once in start_video, before the loop, and return their own message if that fails. start_video_once then covers the video alone, so a false from it means that the video did not start. The alternative is to start both inside start_video_once and return which one failed, but that would stop and start the timers on every retry for no benefit.

Splitting the call creates one obligation. If the video never starts, the timers that start_video took must be released, or a failed call would leave them counted. So the giving-up branch calls SDL_QuitSubSystem(SDL_INIT_TIMER) before it returns. I build the message first, because SDL_GetError should be read before any further SDL call has a chance to replace its text. On success the balance is unchanged: one start each of video and timers, which the single SDL_QuitSubSystem in stop_video releases together.

For the drivers, SDL can list what it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work before the video has started. I split the driver list at its commas and compare each name without regard to case, which is how SDL matches them as far as I know. Asking again then requires a named display and at least one driver that SDL has.

I deliberately keep the first attempt unconditional. Refusing to start because my own look-up finds no match would make that look-up an authority over SDL, and any disagreement between them would break a start that works today. Consulted only after a failure, the look-up can at worst cut short a wait. It also means that a successful start goes through the same video initialisation as now.

Take SDL_VIDEODRIVER=x12, DISPLAY=:0 and the default patience. Today start_video sleeps for kDisplayRetryInterval between attempts until the deadline, then says that "o vídeo pedido em SDL_VIDEODRIVER (x12) não iniciou", followed by SDL's detail. Afterwards there is one attempt, and the same sentence continues with "; drivers de vídeo que este SDL não tem: "x12"" before the detail. The player learns at once that the name is the problem.

Now take SDL_VIDEODRIVER=x11 and DISPLAY=:7, with nothing answering there and an SDL that has the x11 driver. The wait stays, because a server may still be coming up. The message today says only that x11 did not start; afterwards it adds "; DISPLAY é ":7"". With DISPLAY unset it adds "; DISPLAY não está definida" instead. For wayland the same is said of WAYLAND_DISPLAY. A driver that reads neither variable, such as dummy, gets no remark about displays.

When SDL_VIDEODRIVER is empty, the sentence from displays_named stays as it is, and a missing driver is appended to it. Suppose both displays are named and SDL lacks wayland. The x11 driver is still worth asking again, so the wait remains, and the final text names both displays and then says that wayland is missing. I prefer appending to rewording here, because the present phrases stay intact for anything that searches for them.

The list handling has a few corners. Empty entries, as in "x11,,wayland", are skipped. A value made only of commas yields no names, so the start fails after its first attempt. Spaces are not trimmed: " wayland" after a comma is reported with its space inside the quotes, which shows the player why it did not match.

Callers need no change. The window code calls start_video with zero patience and forwards the error string, so it gets the better text without any extra waiting. SdlTimersFirst keeps only whether its own early start worked. That is enough, because start_video asks for the timers again and reports their failure, and a short comment there should say so.

Tests should pin down the messages by their parts. An unknown driver with a named display and a long patience should return well before that patience ends and contain the driver's name. Asking for x11 with DISPLAY unset should mention that DISPLAY is not defined, and asking for it with a dead display should contain that display. After a failed start_video, SDL_WasInit(SDL_INIT_TIMER) should be zero if nothing else holds the timers. A timer failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -56,10 +58,11 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
-// One start of SDL's video and timers, with the handler above in front on X11.
+// One start of SDL's video, with the handler above in front on X11. The timers are started apart from it, so that
+// a failure here is the video's own.
 bool start_video_once() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && running_on_x11()) put_x_error_handler_in_front();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     if (std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "x11") {
         XSetErrorHandler(let_vanished_windows_pass);
     }
@@ -67,6 +70,55 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names in a comma-separated list of drivers, without the empty ones.
+std::vector<std::string> driver_names(std::string_view drivers) {
+    std::vector<std::string> names;
+    while (!drivers.empty()) {
+        const auto comma = drivers.find(',');
+        if (comma != 0) names.emplace_back(drivers.substr(0, comma));
+        drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+    }
+    return names;
+}
+
+// The case of a driver's name does not matter to SDL.
+bool same_driver(const std::string& name, const char* driver) {
+    return driver && SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+// Whether the SDL in use was built with this driver: one it lacks does not start however often it is asked.
+bool sdl_has_driver(const std::string& name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (same_driver(name, SDL_GetVideoDriver(i))) return true;
+    }
+    return false;
+}
+
+// The display variables that the drivers asked for read, with their values, to follow what did not start.
+std::string displays_read(const std::vector<std::string>& names, std::string_view x_display,
+                          std::string_view wayland_display) {
+    std::string text;
+    const auto add = [&text](const std::string& variable, std::string_view value) {
+        text += "; " + variable + (value.empty() ? std::string(" não está definida") : " é " + quoted(value));
+    };
+    for (const std::string& name : names) {
+        if (same_driver(name, "x11")) add("DISPLAY", x_display);
+        if (same_driver(name, "wayland")) add("WAYLAND_DISPLAY", wayland_display);
+    }
+    return text;
+}
+
+// The drivers tried that the SDL in use was built without, to follow what did not start; empty when it has all.
+std::string drivers_lacking(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (sdl_has_driver(name)) continue;
+        text += (text.empty() ? "; drivers de vídeo que este SDL não tem: " : ", ") + quoted(name);
+    }
+    return text;
+}
 
 // Names the displays looked for, as the player would set them.
 std::string displays_named(std::string_view x_display, std::string_view wayland_display) {
@@ -76,15 +128,19 @@
     return "a tela " + quoted(x_display.empty() ? wayland_display : x_display) + " não respondeu";
 }
 
-std::string video_failure_text(std::string_view asked, std::string_view x_display, std::string_view wayland_display,
-                               const char* sdl_error) {
+// The whole message for one reason, with what SDL says about it where it says something.
+std::string not_opened_text(const std::string& reason, const char* sdl_error) {
     const std::string detail = sdl_error && *sdl_error ? std::string(" (") + sdl_error + ")" : std::string();
-    if (!asked.empty()) {
-        return "Não foi possível abrir a janela do launcher: o vídeo pedido em SDL_VIDEODRIVER (" +
-               std::string(asked) + ") não iniciou" + detail + ".";
-    }
-    return "Não foi possível abrir a janela do launcher: " + displays_named(x_display, wayland_display) + detail +
-           ".";
+    return "Não foi possível abrir a janela do launcher: " + reason + detail + ".";
+}
+
+std::string video_failure_text(std::string_view asked, const std::vector<std::string>& names,
+                               std::string_view x_display, std::string_view wayland_display, const char* sdl_error) {
+    const std::string failed = asked.empty()
+                                   ? displays_named(x_display, wayland_display)
+                                   : "o vídeo pedido em SDL_VIDEODRIVER (" + std::string(asked) + ") não iniciou" +
+                                         displays_read(names, x_display, wayland_display);
+    return not_opened_text(failed + drivers_lacking(names), sdl_error);
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
     return (asked.empty() || asked == "x11") && !env_text("DISPLAY").empty();
 }
 
+// A failure is not reported here: start_video asks for the timers again and says why they do not start.
 SdlTimersFirst::SdlTimersFirst() : started_(SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {}
 
 SdlTimersFirst::~SdlTimersFirst() {
@@ -126,17 +183,28 @@
     set_window_hints();
     // Above the variable too: an empty SDL_VIDEODRIVER would otherwise let SDL try every driver it has.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    // No display has a part in the timers: their failure is told as it is, and at once.
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        return std::unexpected(not_opened_text("os temporizadores do SDL não iniciaram", SDL_GetError()));
+    }
+    const std::vector<std::string> names = driver_names(drivers);
     const bool display_named = !x_display.empty() || !wayland_display.empty();
+    // Asking again can only help when SDL has at least one of the drivers.
+    const bool may_answer_later = display_named && std::any_of(names.begin(), names.end(), sdl_has_driver);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (start_video_once()) return {};
-        if (!display_named || std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(video_failure_text(asked, x_display, wayland_display, SDL_GetError()));
+        if (!may_answer_later || std::chrono::steady_clock::now() >= deadline) {
+            // SDL's error is read before the timers are let go, which could replace it.
+            const std::string failure = video_failure_text(asked, names, x_display, wayland_display, SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_TIMER);
+            return std::unexpected(failure);
         }
         std::this_thread::sleep_for(kDisplayRetryInterval);
     }
 }
 
+// Lets go of both parts that a successful start_video took, the timers and the video.
 void stop_video() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER); }
 
 VideoStart::VideoStart(std::chrono::milliseconds patience) : started_(start_video(patience)) {}
